Opening the demo server's root address in a browser gives a 404 page saying "Not here.", so anyone who wants to look at the demo engines by hand has to know their query paths. The root address should show a start page that names the demo site and, for each demo engine, offers a search form and links for the demo keywords. Other unknown addresses should still get the 404.

`Answer` goes through `kEngines` and compares `request.Target` with each engine's query path. A target that starts with none of them falls through to the last line, which replies 404 with "Not here.". The target "/" is shorter than any query path, so it always ends there. That is awkward, because the root is the first address a person tries, and it is probably also what the demo folder records as each engine's `MainURL`. The engines work, but nothing at the root tells a visitor how to reach them.

I want the start page built from the tables that already drive the demo, `kEngines` and `kKeywords`, rather than written as one fixed HTML text. A fixed text would be shorter, but it would go stale as soon as an engine or keyword changed. Redirecting "/" to one engine's results would also avoid the 404, but it would hide the other engines and give no place to type a keyword. A `HomePage` function beside `Answer` keeps the markup out of the routing, and `Answer` needs one more condition before its final reply.

The form needs an action and a field name, while the table holds a single string such as "/web?q=". Splitting at the question mark gives the action "/web" and, without the trailing equals sign, the field "q". A browser submitting that form for "red shoes" asks for "/web?q=red+shoes", which starts with the engine's path and so reaches the existing result pages. The keyword links are built the same way, with `Replaced` turning blanks into plus signs, so a link and a typed search for the same keyword lead to the same target. Deriving both parts from `path` avoids adding fields to the table that could disagree with it.

The root check compares for equality with "/" and stands after the loop, so targets that belong to an engine are handled before it. For "/", the present lines give status 404 and "Not here."; the new lines give status 200 and the start page. For "/favicon.ico", which browsers often request by themselves, both give the same 404. The start page declares UTF-8, so a browser should encode form input in that charset. A typed keyword with characters that browsers percent-encode may look odd on the result page, since the query probably only has its plus signs turned back into blanks; the demo keywords contain just letters and blanks.

A test would have to run the program and fetch from the address it serves. It should pin down that "/" answers 200 and contains one form per engine with the right action and field, that following a keyword link yields a result page rather than the 404, and that an unknown path still answers 404. Checking the split on "/find?query=" is worthwhile too, because its field name is longer than one letter: the expected parts are "/find" and "query".

@@ -140,6 +140,29 @@
     return body + "\n</body></html>\n";
 }
 
+// The start page at the engines' MainURL, for looking around in a browser: for each engine a
+// search form, which asks for the same address as a scan, and links for the demo keywords.
+std::string HomePage() {
+    std::string body = "<!DOCTYPE html>\n<html><head><title>Demo engines</title></head><body>\n"
+                       "<p>The demo site to look for is ";
+    body += kSite;
+    body += ".</p>\n";
+    for (const TDemoEngine& e : kEngines) {
+        // "/web?q=" is the form's action "/web" and its field "q".
+        const std::string path = e.path;
+        const std::size_t mark = path.find('?');
+        const std::string action = path.substr(0, mark);
+        const std::string field = path.substr(mark + 1, path.size() - mark - 2);
+        body += std::string("<h1>") + e.name + "</h1>\n<form action=\"" + action +
+                "\"><input name=\"" + field + "\"><button>Search</button></form>\n<ul>\n";
+        for (const std::string& keyword : kKeywords)
+            body += "<li><a href=\"" + path + Replaced(keyword, ' ', '+') + "\">" + keyword +
+                    "</a></li>\n";
+        body += "</ul>\n";
+    }
+    return body + "</body></html>\n";
+}
+
 TFakeReply Answer(const TFakeRequest& request) {
     for (int engine = 0; engine < int(std::size(kEngines)); ++engine) {
         const std::string path = kEngines[engine].path;
@@ -157,6 +180,9 @@
             reply.Drip(400, 150); // a slow page, a second or two
         return reply;
     }
+    if (request.Target == "/")
+        return TFakeReply::Page(HomePage(), 200, "OK",
+                                {"Content-Type: text/html; charset=utf-8"});
     return TFakeReply::Page("<html><body>Not here.</body></html>", 404, "Not Found");
 }
 
